After a cell changes, `recompute` lets a flat formula read the values computed earlier in the same recalculation directly from where they were stored. A formula evaluated as a tree, such as `=SUM(B1:B500)`, gets no such help: it fetches its cells through the caller's value map, even those stored a moment before. Ranges make this the costliest case, since one formula can read very many cells.

Please let formulas evaluated as trees benefit from the values already at hand too. Results, the order of evaluation and the returned schedule must stay exactly as they are.

`recompute` walks the plan in order and keeps in `at_hand` a pointer to each value it has just stored. When `plan.flat[i]` is set, the formula receives `reads` together with `at_hand`, so a reference to an earlier position of the plan is one pointer read. When it is not set, the branch on `plan.trees[i]` calls `eval_formula` with `values` as the resolver, and each cell the tree asks for goes through that hash map. The cause lies in `link_reads`, which fills `plan.from` only for positions with flat steps, so a tree's slice of `from` is empty.

The formulas left on that slower path are mainly those that call functions, and these are the ones that take ranges. A sum over a long column of computed cells therefore pays for one lookup per cell, although `at_hand` already holds the pointers. The premise in the comment above `link_reads`, that a cell of the plan is evaluated after every cell of the plan it reads, holds for a tree as much as for flat steps.

Take B1 as `=A1*2`, B2 as `=A1*3` and C1 as `=SUM(B1:B2)`, with A1 changed to 5. The order is B1, B2, C1. Under the present lines `from` holds two `NOT_AT_HAND` entries, one for each reference to A1, and `from_first` is 0, 1, 2, 2, so C1 has nothing linked and looks up B1 and B2 in `values`. Under the new lines C1 adds positions 0 and 1, `from_first` becomes 0, 1, 2, 4, and C1 reads 10 and 15 through `at_hand[0]` and `at_hand[1]`. The result is 25 either way.

A tree has no numbered references as flat steps do, and `eval_formula` accepts only a resolver. The natural place to step in is therefore a resolver of my own, `AtHandResolver`, which wraps the caller's. It holds the positions the formula reads and a cursor, `next_`, into them. When the requested cell is the one at the cursor, it returns the stored value and advances. For any other cell it asks the wrapped resolver.

I considered having the wrapper find a cell's position through a map from cell to id. That would only replace one lookup with another, and the graph's ids probably live in an ordered map, which is no cheaper than the hash. A cursor costs one comparison per cell. It works because the graph lists a formula's reads in the order they were first given, and evaluation most likely asks for them in that same order, with ranges going row by row.

Correctness does not rest on that expectation. The wrapper compares the requested cell with `order_[reads_[next_]]` before it uses a stored value, so a different evaluation order can only cause more trips to the map, never a wrong value. The value at hand is the very node that `values` keeps for that cell, and the existing comment in `recompute` already relies on those nodes staying put while more are inserted.

The graph names each read once, so `=SUM(B1:B2)/COUNT(B1:B2)` gets only two positions although it asks for four cells. For that reason the cursor returns to the start after the last position, and the second range is then served in the same way as the first. A repeat in some other pattern may miss the cursor and fall back to the map, which is what happens for every cell today.

For trees, `link_reads` records only the reads that have a position, and leaves out `NOT_AT_HAND` entries. The wrapper needs the cell behind each entry in order to compare it, and `plan.schedule.order` supplies that cell only for positions in the plan. Suppose B3 is a typed number and the formula is `=SUM(B1:B3)`. The positions are 0 and 1, the cursor wraps back to B1, B3 does not match it, and the wrapped resolver answers. A formula with no reads in the plan has an empty list, which `resolve` checks first.

This makes `from` longer: one 32-bit entry for each distinct in-plan read of a tree. The graph already stores an edge for each of those reads, so the addition should be small beside what is held anyway. Filling it takes one pass over the formula's edges when the plan is built, and the entries serve again whenever the same plan is followed. In `recompute`, the `reads` slice moves above the branch because both kinds of formula now use it.

A test should compare `recompute` with a plain evaluation in schedule order, over sheets that mix ranges of computed cells, typed cells, empty cells, repeated ranges and errors passed into calls. It should also run the same change twice with different values for the changed cell, so that the second run shows the linked positions deliver fresh values. The cells in `left_out` should still get `#CYCLE!`, since that loop is untouched.

@@ -1,5 +1,8 @@
 #include "dravo_reactor/reactor.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,32 @@
 Cell key_of(const Cell& cell) {
   return Cell{cell.col, cell.row};
 }
+
+// What a formula evaluated as a tree reads during a recalculation: the values
+// stored earlier in it where they lie, any other cell from `cells`. The reads
+// are expected in the order the graph lists them, over again after the last; a
+// cell asked for out of turn comes from `cells` too, which holds the same value.
+class AtHandResolver final : public narvo_core::formula::eval::CellResolver {
+ public:
+  // `reads` are positions in `order` whose values `at_hand` points at.
+  AtHandResolver(const narvo_core::formula::eval::CellResolver& cells, std::span<const Cell> order,
+                 std::span<const std::uint32_t> reads, std::span<const SheetValue* const> at_hand)
+      : cells_(cells), order_(order), reads_(reads), at_hand_(at_hand) {}
+
+  SheetValue resolve(const Cell& cell) const override {
+    if (reads_.empty() || order_[reads_[next_]] != cell) return cells_.resolve(cell);
+    const SheetValue& value = *at_hand_[reads_[next_]];
+    if (++next_ == reads_.size()) next_ = 0;
+    return value;
+  }
+
+ private:
+  const narvo_core::formula::eval::CellResolver& cells_;
+  std::span<const Cell> order_;
+  std::span<const std::uint32_t> reads_;
+  std::span<const SheetValue* const> at_hand_;
+  mutable std::size_t next_ = 0;  // the read expected next, an index into `reads_`
+};
 
 }  // namespace
 
@@ -107,7 +136,9 @@
 // A cell of the plan is evaluated after every cell of the plan it reads, so a
 // reference to one is the value stored a moment before: read where it was
 // stored, not looked up again. The reads come from the graph's edges of the
-// formula, matched to its references by cell.
+// formula. A flat formula has them matched to its references by cell; one
+// evaluated as a tree gets the positions of those in the plan, each once, in
+// the graph's order, for AtHandResolver to match as it is asked.
 void Reactor::link_reads(Plan& plan, std::span<const Id> order) const {
   constexpr std::uint32_t NOT_AT_HAND = Flat::NOT_AT_HAND;
   std::vector<std::uint32_t>& position = cache_.position;
@@ -124,6 +155,10 @@
         });
         plan.from.push_back(from);
       });
+    } else if (plan.trees[i]) {
+      graph_.for_each_read(order[i], [&](Id read) {
+        if (position[read] != NOT_AT_HAND) plan.from.push_back(position[read]);
+      });
     }
     // A cell without a formula (none is scheduled so far) has no value stored to read.
     if (plan.flat[i] || plan.trees[i]) position[order[i]] = static_cast<std::uint32_t>(i);
@@ -147,13 +182,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (i + AHEAD < n && plan.flat[i + AHEAD]) flat_.prefetch(*plan.flat[i + AHEAD]);
     const Cell& cell = plan.schedule.order[i];
+    const auto reads = from.subspan(plan.from_first[i], plan.from_first[i + 1] - plan.from_first[i]);
     if (plan.flat[i]) {
-      const auto reads = from.subspan(plan.from_first[i], plan.from_first[i + 1] - plan.from_first[i]);
       at_hand[i] = &values.values.insert_or_assign(cell, flat_.eval(*plan.flat[i], values, reads, at_hand))
                         .first->second;
     } else if (const FormulaExpr* tree = plan.trees[i]) {
+      const AtHandResolver cells(values, plan.schedule.order, reads, at_hand);
       at_hand[i] =
-          &values.values.insert_or_assign(cell, narvo_core::formula::eval::eval_formula(*tree, values, library))
+          &values.values.insert_or_assign(cell, narvo_core::formula::eval::eval_formula(*tree, cells, library))
                .first->second;
     }
   }
